The DirectoryFileStore tests only end a writer with close or by dropping it. The other way to finish, close_keeping_written, is what a results file relies on, and it goes unchecked. Add cases showing that after successful writes it places the bytes under the name in order, that the store does not show the new name before then, and that an earlier file is replaced completely.

The fixture's write helper creates a writer, makes a single write call and then either calls close or lets the writer go out of scope. Those are the two endings that its close flag can express. FileWriter has a third one, close_keeping_written, which places the bytes of every successful write under the name, even after a failed write. Nothing that goes through the helper can reach that call, so a regression in how DirectoryFileStore places kept bytes would pass through write unnoticed.

I could turn the close flag into a three-way choice, but every existing call to write would then need rewording. The helper would also still hide the writer, while the interesting moment lies between the last write and the ending. The new cases therefore hold the writer themselves. The only awkward part of that is the reinterpret_cast from text to std::uint8_t, which sits inline in write today. I move it into a small static function, bytes_of, and let write use it too. It builds the same pointer and size as before, so write behaves as it does now. std::span already comes in through files.h, which declares the reader and writer interfaces with it, so no new include is needed.

The first case starts from an empty folder and writes "first " and then "second" to RESULT.DAT. Before the ending, exists must be false, open must give nullptr and list must be empty, because the bytes reach the name only when the writer ends and temporary files are left out of the listing. After close_keeping_written, the contents must be "first second" and the listing must hold just RESULT.DAT. Using two writes matters: an ending that kept only the last one would leave "second", and the contents check would catch it.

The second case covers replacement. It stores "a longer old file" through write with close set to true, then opens a new writer for the same name and writes "new". Until the ending, the contents must still be the old text. Afterwards they must be exactly "new". I choose an old text longer than the new one on purpose: if the bytes were copied over the old file without shortening it, the result would be "newonger old file", whereas two texts of equal length would hide that mistake. The listing must still hold one name.

Both cases assert that each write succeeds, so they pin down the ordinary path and not the disk-full one. Provoking a failed write would mean filling a disk or limiting the file size of the whole test process, and how many bytes survive then probably depends on how the writer buffers them. I prefer checks that follow directly from the FileWriter contract and give the same result on any host.

@@ -31,12 +31,16 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The characters of the text as a writer takes them; the text must outlive the result.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   // Returns false when create refuses the name. When close is false, the writer is dropped without
   // closing, and the result is true whatever happened to the bytes.
   bool write(const std::string& name, std::string_view bytes, bool close) {
     auto writer = files.create(name);
     if (!writer) return false;
-    writer->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    writer->write(bytes_of(bytes));
     return !close || writer->close();
   }
 };
@@ -49,6 +53,32 @@
   EXPECT_EQ(files.list(), std::vector<std::string>{"M1.MOD"});
   ASSERT_TRUE(write("M1.MOD", "new", true));
   EXPECT_EQ(contents("M1.MOD"), "new");
+}
+
+TEST_F(DirectoryFiles, KeptWritesAppearTogetherUnderTheName) {
+  auto writer = files.create("RESULT.DAT");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(bytes_of("first ")));
+  ASSERT_TRUE(writer->write(bytes_of("second")));
+  // The store shows nothing of a writer in progress.
+  EXPECT_FALSE(files.exists("RESULT.DAT"));
+  EXPECT_EQ(files.open("RESULT.DAT"), nullptr);
+  EXPECT_EQ(files.list(), std::vector<std::string>{});
+  EXPECT_TRUE(writer->close_keeping_written());
+  EXPECT_EQ(contents("RESULT.DAT"), "first second");
+  EXPECT_EQ(files.list(), std::vector<std::string>{"RESULT.DAT"});
+}
+
+TEST_F(DirectoryFiles, KeptWritesReplaceAnEarlierFile) {
+  // The old file is the longer one, so any of it left behind the new bytes would show.
+  ASSERT_TRUE(write("RESULT.DAT", "a longer old file", true));
+  auto writer = files.create("RESULT.DAT");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(bytes_of("new")));
+  EXPECT_EQ(contents("RESULT.DAT"), "a longer old file");
+  EXPECT_TRUE(writer->close_keeping_written());
+  EXPECT_EQ(contents("RESULT.DAT"), "new");
+  EXPECT_EQ(files.list(), std::vector<std::string>{"RESULT.DAT"});
 }
 
 TEST_F(DirectoryFiles, ShortLastReadAndMissingFiles) {
